The benchmark prints the time, CPU use and peak RSS of one frame, but gives no way to see that frame. If the text came out missing, upside down or in the wrong place, the numbers would look just as valid, and a yardstick that timed the wrong picture would mislead every comparison made with it. When LIMIT_FRAME_PPM is set to a path, please save the presented frame there as an ordinary upright image. Saving must not affect the reported figures, and a path that cannot be opened, or a failed save, must end the run with an error.

The header comment describes the program's whole output: a line of JSON with the time to the presented frame, the CPU time used until then, and the peak RSS. Around the `getrusage` call, `main` collects the resource usage and goes straight on to converting it to milliseconds. The frame that those figures describe is never exposed. The surface is a pbuffer, so there is no window to look at either, and a wrong picture would go unnoticed.

That matters because this program is the yardstick for other benchmarks. Suppose `kTextY` were mistyped, or the vertex shader stopped negating y, which the comment above `kTextX` relies on. The run would still take a plausible time and report plausible figures. I want a way to look at the picture, or to compare it with a reference image, without a debugger or a second program that could drift away from this one.

I make it an environment variable, because `startNs` already reads its setting that way and `main` takes no parameters. An ordinary run without the variable keeps its present output. The name sits in a constant, `kFrameVariable`, because both `main` and the error message in `writeFrame` need it. The format is binary PPM, which needs only a short text header followed by RGB bytes, so `std::vector` and the `stdio` functions are enough. PNG would need a compression library, which is a poor fit for a program that is meant to be the least possible.

The position of the call is the important decision. Reading back the surface takes time and memory: at 1170 x 2532 the RGBA buffer is 11,849,760 bytes and the RGB buffer is another 8,887,320. Either would distort the peak RSS if it were allocated earlier. I therefore look up the variable and call `writeFrame` only after `getrusage` has filled `usage`, so the lookup, the readback and the file write all fall outside the figures. By then the swap has already happened, but EGL defines `eglSwapBuffers` as having no effect on a pbuffer, so its pixels can still be read with `glReadPixels`.

Row order needs care. `glReadPixels` returns the bottom row first, while a PPM file starts at the top, so `writeFrame` walks y from `kHeight - 1` down to 0. The text corner at `kTextX` 36 and `kTextY` 177 therefore comes from row 2354 of the readback and lands in row 177, column 36 of the image. Alpha is dropped, which is correct if the surface is opaque after drawing; the clear colour is probably opaque white, and blending premultiplied text over that keeps it so.

As an example, take a run with LIMIT_FRAME_PPM set to `frame.ppm`. At present the variable has no effect and only the JSON appears. With the new code, `frame.ppm` holds a 17-byte header and 8,887,320 bytes of pixels, 8,887,337 bytes in total, and the report still follows. If the variable names a file in a directory that does not exist, the run today ignores it. The new code prints that LIMIT_FRAME_PPM must be a writable path, quotes the value and exits with status 2. An empty value ends the same way, since `fopen` cannot open an empty path.

Other failures go through `fail`. `glGetError` after the readback also picks up an error left by an earlier GL call, provided nothing has read it before, so the message covers both drawing and readback. Because the readback comes before `fopen`, a GL error leaves an existing image untouched. `ferror` together with the result of `fclose` catches a full disk, including bytes still in the buffer. Since the write precedes the report, a failed save leaves no JSON that a script could mistake for a good run.

A test should run the program with the variable set, then check the `P6` header, the exact file size, and that dark pixels occur only inside the text rectangle starting at column 36, row 177. A second test should pass an unopenable path and expect status 2 with empty standard output. A third should leave the variable unset and expect the JSON alone. The header comment also has to mention the variable, because it is the place that documents what the program produces.

@@ -4,6 +4,9 @@
 //
 // It is the yardstick of the benchmarks, not part of the product. It prints, as JSON, the time
 // from process start to the presented frame, the CPU time used until then, and its peak RSS.
+//
+// With LIMIT_FRAME_PPM set to a path, it also saves the frame there as a 1170 x 2532 binary PPM,
+// once the measurements are taken, so that the picture behind the numbers can be checked.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -31,6 +34,8 @@
 // Top-left corner of the text in surface pixels, measured from the top edge because the vertex
 // shader negates y.
 constexpr int kTextX = 36, kTextY = 177;
+// Environment variable naming the file the frame is saved to; unset means no file.
+constexpr const char* kFrameVariable = "LIMIT_FRAME_PPM";
 
 // Reads the same clock the spawner's value is checked against, so the two can be subtracted.
 long long monotonicNs() {
@@ -81,6 +86,36 @@
     std::exit(2);
   }
   return value;
+}
+
+// Saves the current surface to path as a binary PPM, or exits: with status 2 if path cannot be
+// opened, with status 1 if drawing, reading back or writing failed.
+void writeFrame(const char* path) {
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+  std::vector<unsigned char> rgba(pixels * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // Also reports an error that an earlier GL call left behind.
+  if (glGetError() != GL_NO_ERROR) fail("frame drawing or readback");
+
+  // GL returns the bottom row first and PPM starts at the top, so the rows are reversed. Alpha is
+  // dropped because the surface is opaque.
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels * 3);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const unsigned char* row = rgba.data() + static_cast<std::size_t>(y) * kWidth * 4;
+    for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "limit: %s must be a writable path, not \"%s\"\n", kFrameVariable, path);
+    std::exit(2);
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
+  // fclose flushes what is still buffered, so its result counts as well.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) fail("writing the frame");
 }
 
 }  // namespace
@@ -216,6 +251,9 @@
   // CPU time is user plus system for the whole process up to this point; on Linux ru_maxrss is in
   // KiB, hence peak_rss_kib.
   getrusage(RUSAGE_SELF, &usage);
+  // After the last measurement, so saving costs nothing in the figures, and before the report, so
+  // a failed save prints none. Swapping a pbuffer leaves its pixels in place to be read.
+  if (const char* framePath = std::getenv(kFrameVariable)) writeFrame(framePath);
   const auto ms = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
   };
